The chamber model tests compare results only with fixed expected values. Nothing checks which results an input influences, so a total length that began to depend on the header diameter would show up merely as a wrong number. Please add checks that doubling the exhaust timing, wave speed or maximum rpm, or doubling or halving the header diameter, moves exactly the results it should, by the right factor and to the last bit. NaN is also tried only as the exhaust timing; it should be rejected in each of the five inputs.

The test class has two slots today, dimensions and failures, each with its data function. In dimensions, eleven QCOMPARE lines compare the fields of ChamberDimensions one by one with an expected value, through bits(). The comment at the top of the file states the principle: the expected results are computed independently, and they must match to the last bit. That is a strong check of what the numbers are. It says nothing about why a number is what it is.

What is missing is a statement of dependence. The header describes totalLength as (E × V) ÷ (N × 11), so stroke and headerDiameter must not touch it, and doubling exhaustDuration must double it exactly. An expected value can only say that a result is wrong for one set of inputs. A check that changes one input and looks at all eleven results says which input reaches a result that it should leave alone.

The failure rows have a related gap. The only NaN row puts the NaN in exhaustDuration. The other four inputs enter the results by different routes, and none of them is tried. A NaN stroke, for instance, reaches L1 and L4 but not totalLength, so an implementation that tested only totalLength for being finite would pass the present NaN row and still hand back NaN lengths.

For the dependence checks I want a new pair of slots, scaling_data and scaling. Each row holds the starting inputs, the changed inputs and one factor per result. The test computes both outcomes, multiplies each result of the first by its factor and expects the results of the second. A factor of 1 means that the result must not move, so one row states both what changes and what stays.

The factors have to be powers of two. Multiplying a double by 2 or 0.5 changes only its exponent, as long as it neither overflows nor becomes subnormal. The later roundings then fall in the same places, and the result scales exactly. The same holds for the header diameter under a square root, because doubling the diameter multiplies its square by 4, and the root of that is again exactly 2 times as large. A factor such as 3 would change the rounding and force a tolerance, which goes against the last-bit rule of this file.

The alternative is to add more rows of hex literals to dimensions. Those values would have to be computed elsewhere, and someone reading a row could not tell from the literals that only totalLength has moved. Factors such as 1 and 2 can be read and checked by eye. The two kinds of check also complement each other: scaling alone would accept a wrong constant in a formula, and the fixed values already guard against that.

A concrete case is the start {203, 510, 12000, 11.8, 29}. By the formula in the header, totalLength is 103530 ÷ 132000, about 0.7843. With exhaustDuration at 406 it is 207060 ÷ 132000, about 1.5686, and with maxRpm at 24000 it is about 0.3922. Today no test links these figures to each other. With the new rows the first must be exactly 2 times the start and the second exactly 0.5 times, while the ten other results keep their values.

One row doubles exhaustDuration and maxRpm together. Both products in the formula then double, so the quotient must come back with the same bits. This row is the only one in which two inputs change, and it expects a factor of 1 for every result. It would catch a version that treats the two inputs differently somewhere along the way, for example by adding 1 to one of them first.

The header diameter needs a careful starting point. L4 is L1 − (L2 − L3), and L1 comes from the stroke, so in general L4 does not scale with the diameter. At a stroke of 11.8, however, L1 is exactly 0, and L4 is then just the negated difference of two lengths that do scale. That is why the start uses 11.8. The rows for 58 and 14.5 can expect a factor of 2 or 0.5 for L4 as well, and a factor of 1 for L1 and totalLength.

The stroke gets no scaling row of its own. L1 is 0 at a stroke of 11.8 and does not stay 0 when the stroke doubles, so no constant factor describes the change. Leaving a result out of the comparison would need a special marker in the factor column, and that would blur a simple rule. I would rather keep every row complete, and the stroke still gains a case among the NaN rows.

Both dimensions and scaling need to compare all eleven results. Copying the eleven QCOMPARE lines would invite the two lists to drift apart. I therefore put the comparison into a small helper that turns a ChamberDimensions into a QStringList, with one entry per result made of its name and its bits() text. A single QCOMPARE on two such lists reports the first index that differs and both entries, so a failure still names the result. No field drops out of dimensions, and the comparison is as exact as before because it still goes through bits().

A helper with QCOMPARE inside it would be worse. QCOMPARE returns from the function it stands in, so a failure there would leave only the helper, and the slot would carry on unless it also asked whether the test had failed. Returning plain lists keeps the macro in the slot. The multiplication by the factors becomes a second helper, which reuses ChamberDimensions as the holder of the factors, so no new type needs registering with QTest.

For NaN I replace the single row with five, one per input, and each expects ResultOutOfRange. The maxRpm row is the delicate one. A zero rpm yields ZeroMaxRpm, but NaN compares unequal to 0, so it must not be mistaken for a zero. With {203, 510, NaN, 39.3, 29} the division gives a NaN totalLength, which is not finite, and the header defines ResultOutOfRange as exactly that. I do not add rows for infinity, because an infinite rpm may well give a finite total length of 0, and that is a separate question.

The remaining points are small. The new slots must be declared in the class so that QTest finds them, QStringList needs its include, and the comment at the top should mention that the model is now also compared with itself. In scaling, both outcomes must be checked with std::holds_alternative before std::get reads them, as the other slots do. All the new expectations should hold for the model as it stands, since they follow from its documented formulas and from IEEE arithmetic.

@@ -1,9 +1,11 @@
 // The chamber model against results computed independently (IEEE doubles evaluated elsewhere,
-// in the same order), to the last bit: that bit can decide a rounding tie on screen.
+// in the same order), to the last bit: that bit can decide a rounding tie on screen. The model is
+// also compared with itself, to show which results a changed input moves, and by what factor.
 #include "model/ChamberModel.h"
 
 #include "ExactDoubles.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -15,6 +17,32 @@
 Q_DECLARE_METATYPE(ChamberInputs)
 Q_DECLARE_METATYPE(ChamberDimensions)
 Q_DECLARE_METATYPE(ChamberFailure)
+
+namespace {
+
+// Every result by name and to the last bit. QCOMPARE on two of these lists shows the first entry
+// that differs, so a failure names the result.
+QStringList figures(const ChamberDimensions& d)
+{
+    return {
+        QStringLiteral("L1 = ") + bits(d.L1), QStringLiteral("L2 = ") + bits(d.L2),
+        QStringLiteral("L3 = ") + bits(d.L3), QStringLiteral("L4 = ") + bits(d.L4),
+        QStringLiteral("L5 = ") + bits(d.L5), QStringLiteral("L6 = ") + bits(d.L6),
+        QStringLiteral("D1 = ") + bits(d.D1), QStringLiteral("D2 = ") + bits(d.D2),
+        QStringLiteral("D3 = ") + bits(d.D3), QStringLiteral("D4 = ") + bits(d.D4),
+        QStringLiteral("totalLength = ") + bits(d.totalLength),
+    };
+}
+
+// Multiplies each result by the factor that stands in the same field of factors.
+ChamberDimensions scaled(const ChamberDimensions& d, const ChamberDimensions& factors)
+{
+    return {d.L1 * factors.L1, d.L2 * factors.L2, d.L3 * factors.L3, d.L4 * factors.L4,
+            d.L5 * factors.L5, d.L6 * factors.L6, d.D1 * factors.D1, d.D2 * factors.D2,
+            d.D3 * factors.D3, d.D4 * factors.D4, d.totalLength * factors.totalLength};
+}
+
+}  // namespace
 
 class ChamberModelTest : public QObject {
     Q_OBJECT
@@ -26,6 +54,8 @@
     void dimensions();
     void failures_data();
     void failures();
+    void scaling_data();
+    void scaling();
 };
 
 // Expected values are hex float literals, so each one is an exact double and not a decimal that
@@ -88,17 +118,7 @@
     // never throws.
     QVERIFY(std::holds_alternative<ChamberDimensions>(outcome));
     const auto& actual = std::get<ChamberDimensions>(outcome);
-    QCOMPARE(bits(actual.L1), bits(expected.L1));
-    QCOMPARE(bits(actual.L2), bits(expected.L2));
-    QCOMPARE(bits(actual.L3), bits(expected.L3));
-    QCOMPARE(bits(actual.L4), bits(expected.L4));
-    QCOMPARE(bits(actual.L5), bits(expected.L5));
-    QCOMPARE(bits(actual.L6), bits(expected.L6));
-    QCOMPARE(bits(actual.D1), bits(expected.D1));
-    QCOMPARE(bits(actual.D2), bits(expected.D2));
-    QCOMPARE(bits(actual.D3), bits(expected.D3));
-    QCOMPARE(bits(actual.D4), bits(expected.D4));
-    QCOMPARE(bits(actual.totalLength), bits(expected.totalLength));
+    QCOMPARE(figures(actual), figures(expected));
 }
 
 void ChamberModelTest::failures_data()
@@ -122,9 +142,14 @@
     // 1e160 squared is 1e320, beyond the double range.
     QTest::newRow("header squared overflows") << ChamberInputs{203, 510, 12000, 39.3, 1e160} << ChamberFailure::ResultOutOfRange;
     QTest::newRow("header length overflows") << ChamberInputs{203, 510, 12000, huge, 29} << ChamberFailure::ResultOutOfRange;
-    // A NaN input is reported as out of range rather than carried into the dimensions.
-    QTest::newRow("not a number in") << ChamberInputs{std::numeric_limits<double>::quiet_NaN(), 510, 12000, 39.3, 29}
-                                     << ChamberFailure::ResultOutOfRange;
+    // A NaN in any input is reported as out of range rather than carried into the dimensions. As
+    // the rpm it does not count as zero, because NaN compares unequal to 0.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("exhaust timing NaN") << ChamberInputs{notANumber, 510, 12000, 39.3, 29} << ChamberFailure::ResultOutOfRange;
+    QTest::newRow("wave speed NaN") << ChamberInputs{203, notANumber, 12000, 39.3, 29} << ChamberFailure::ResultOutOfRange;
+    QTest::newRow("rpm NaN") << ChamberInputs{203, 510, notANumber, 39.3, 29} << ChamberFailure::ResultOutOfRange;
+    QTest::newRow("stroke NaN") << ChamberInputs{203, 510, 12000, notANumber, 29} << ChamberFailure::ResultOutOfRange;
+    QTest::newRow("header diameter NaN") << ChamberInputs{203, 510, 12000, 39.3, notANumber} << ChamberFailure::ResultOutOfRange;
 }
 
 void ChamberModelTest::failures()
@@ -138,6 +163,48 @@
     QCOMPARE(std::get<ChamberFailure>(outcome), expected);
 }
 
+// Each row doubles or halves inputs. That only moves the exponent of a double, so the factors hold
+// to the last bit. There is one factor per result, in the order of ChamberDimensions.
+void ChamberModelTest::scaling_data()
+{
+    QTest::addColumn<ChamberInputs>("inputs");
+    QTest::addColumn<ChamberInputs>("changed");
+    QTest::addColumn<ChamberDimensions>("factors");
+
+    // With stroke 11.8, L1 is exactly 0, so L4 = L1 − (L2 − L3) scales with the header diameter.
+    const ChamberInputs start{203, 510, 12000, 11.8, 29};
+    // The exhaust timing, the wave speed and the rpm move totalLength and nothing else.
+    QTest::newRow("exhaust timing doubled") << start << ChamberInputs{406, 510, 12000, 11.8, 29}
+                                            << ChamberDimensions{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    QTest::newRow("wave speed doubled") << start << ChamberInputs{203, 1020, 12000, 11.8, 29}
+                                        << ChamberDimensions{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    QTest::newRow("rpm doubled") << start << ChamberInputs{203, 510, 24000, 11.8, 29}
+                                 << ChamberDimensions{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5};
+    // E × V and N × 11 both double, so their quotient stays the same.
+    QTest::newRow("exhaust timing and rpm doubled") << start << ChamberInputs{406, 510, 24000, 11.8, 29}
+                                                    << ChamberDimensions{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The header diameter moves everything except L1 and totalLength.
+    QTest::newRow("header diameter doubled") << start << ChamberInputs{203, 510, 12000, 11.8, 58}
+                                             << ChamberDimensions{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+    QTest::newRow("header diameter halved")
+        << start << ChamberInputs{203, 510, 12000, 11.8, 14.5}
+        << ChamberDimensions{1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1};
+}
+
+void ChamberModelTest::scaling()
+{
+    QFETCH(ChamberInputs, inputs);
+    QFETCH(ChamberInputs, changed);
+    QFETCH(ChamberDimensions, factors);
+
+    const ChamberOutcome before = computeChamber(inputs);
+    const ChamberOutcome after = computeChamber(changed);
+    QVERIFY(std::holds_alternative<ChamberDimensions>(before));
+    QVERIFY(std::holds_alternative<ChamberDimensions>(after));
+    QCOMPARE(figures(std::get<ChamberDimensions>(after)),
+             figures(scaled(std::get<ChamberDimensions>(before), factors)));
+}
+
 // The test needs no QApplication, so the appless main is enough.
 QTEST_APPLESS_MAIN(ChamberModelTest)
 #include "tst_chambermodel.moc"
